On POSIX, a failed InstallService can destroy a registration that worked. If the unit file cannot be written completely, for instance because the disk is full, the previous unit is already gone and an empty or cut-off file stands in its place. A service that used to start with the system then no longer does.

A failed install should leave an existing unit file as it was and leave no partial unit behind. The error text and an existing unit's permission bits should stay the same. It is fine for a symbolic link in the unit's place to be replaced by the file itself.

InstallService opens the unit path with std::ofstream and std::ios::trunc, streams the sections into it, closes it and only then checks the stream. The check itself is sound: a failed open, write or close ends in std::runtime_error. The trouble is the order. By the time any write can fail, the truncation has already emptied the file that was there, and the throw does nothing to bring it back.

Take a reinstall of a service named demo on a full disk, with a good demo.service in place. Under the present lines the open succeeds and cuts the file to 0 bytes. The unit text is short, so it probably sits in the stream buffer until close, where the write fails with ENOSPC. The caller gets "não foi possível gravar", the path and the system's reason, which is correct. But demo.service is now empty, and the next time systemd loads it there is no ExecStart to run. On a first install the same failure leaves an empty or partial unit where there was none.

The cure is to touch the real path only once the complete text exists elsewhere. I build the text in a std::ostringstream, so the streaming code between the sections stays untouched, and hand the result to a helper, ReplaceFile. It writes a draft next to the target, named with the suffix .new, and renames it over the path. A rename within one folder is atomic on POSIX, so the path holds either the old unit or the whole new one. In the full-disk example the write to the draft fails, the draft is unlinked, the same message is thrown, and demo.service keeps its old content.

I considered reading the old content first and writing it back after a failure. That fails in exactly the situation that matters, because a full disk may refuse the restoring write as well, and a process killed halfway would never reach it. A draft in the system's temporary folder is no better, since that may be another filesystem, where rename fails with EXDEV. The draft therefore belongs in the unit folder. systemd recognises units by their suffix, so it does not take demo.service.new for one.

I write the draft through a file descriptor instead of std::ofstream because the stream offers no fsync. Without it, some filesystems can record the rename before the data, and a power cut would leave an empty unit under the real name, which is the same damage by another route. WriteAndSync loops because write may accept only part of the text, and it retries on EINTR. I do not sync the folder as well: if the rename itself is lost, the old unit is still there, which is acceptable.

Each failing step has to keep its own errno. The draft's cleanup calls unlink, which can overwrite errno, so the value is saved in a local before that and passed to WriteError, which builds the existing message. The message still names the unit path and not the draft, because that is the path the caller knows. If the draft cannot be opened at all, ReplaceFile throws at once without unlinking anything. The result of create_directories remains ignored as it is today, since a missing folder makes that open fail.

A new file brings a side effect that truncation did not have: it gets fresh permission bits. If an administrator has set demo.service to 0600, truncating keeps that mode, whereas a plain rename would probably turn it into 0644 under the usual umask. So I copy the mode of an existing regular file onto the draft with fchmod. The S_ISREG test matters because stat follows links, and a masked unit is a link to /dev/null, whose 0666 must not end up on a unit file. Ownership is not copied; the file belongs to whoever runs the install.

Links do behave differently. Today the open follows a link, so installing over a masked unit writes the text into /dev/null and reports success with nothing registered. With the rename, the link itself is replaced by the real unit file. Resolving the link first would be dangerous, because the rename could then land on /dev/null itself. Replacing a unit also now needs write permission on the folder and not just on the file, but a first install already needs that to create the unit.

On success, nothing in the rest of InstallService has to move. The throw still comes before the daemon-reload and enable calls, so a failed install never reaches them, and the service program that calls InstallService still gets the path back or a std::runtime_error.

A test can force the failure without filling a disk. It installs once, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and installs again with another description. It should pin that the call throws, that the unit still holds the first text byte for byte, and that no .new file remains. A second case puts a directory at the unit path, so that the rename fails, and checks the throw and the cleanup. A third sets the unit to 0600, reinstalls, and expects the new text with the mode still 0600.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/ServiceHost.h"
@@ -67,6 +69,52 @@
   return out + "\"";
 }
 
+std::runtime_error WriteError(const std::string& path, int error) {
+  return std::runtime_error("não foi possível gravar " + path + ": " + std::strerror(error));
+}
+
+// Writes the whole text and waits until it is stored; returns 0 or the errno.
+int WriteAndSync(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR)
+      return errno;
+    if (count > 0)
+      done += static_cast<size_t>(count);
+  }
+  return fsync(file) == 0 ? 0 : errno;
+}
+
+// Makes the text the content of the file at path. It goes to a draft beside
+// it, renamed over path once complete, so a failure leaves the old file as it
+// was. Throws std::runtime_error with the reason.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  // Not a unit suffix, so systemd never loads the draft.
+  const std::string draft = path + ".new";
+  const int file = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0)
+    throw WriteError(path, errno);
+  int error = WriteAndSync(file, text);
+  // A file that is already there keeps its permissions; a masked unit is a
+  // link to /dev/null, whose permissions are not for a unit.
+  struct stat old;
+  if (error == 0 && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      fchmod(file, old.st_mode & 07777) != 0)
+    error = errno;
+  if (close(file) != 0 && error == 0)
+    error = errno;
+  if (error == 0) {
+    std::error_code moved;
+    std::filesystem::rename(draft, path, moved);
+    error = moved.value();
+  }
+  if (error != 0) {
+    unlink(draft.c_str());
+    throw WriteError(path, error);
+  }
+}
+
 }  // namespace
 
 int RunService(const std::string&, const std::function<int()>& service) {
@@ -99,7 +147,7 @@
   const std::string path = UnitPath(service.name);
   std::error_code error;
   std::filesystem::create_directories(UnitDir(), error);
-  std::ofstream unit(path, std::ios::binary | std::ios::trunc);
+  std::ostringstream unit;
   unit << "[Unit]\n"
        << "Description=" << service.description << "\n"
        << "After=network-online.target\n\n"
@@ -119,9 +167,7 @@
        << "TimeoutStopSec=" << service.stopTimeoutSeconds << "\n\n"
        << "[Install]\n"
        << "WantedBy=multi-user.target\n";
-  unit.close();
-  if (!unit)
-    throw std::runtime_error("não foi possível gravar " + path + ": " + std::strerror(errno));
+  ReplaceFile(path, unit.str());
   if (UnitDir() == kDefaultUnitDir) {
     Systemctl("daemon-reload");
     Systemctl("enable", (service.name + ".service").c_str());
